The tree header can be left half changed. When a new column list turns out to be bad, the old columns are already gone and a partial list stands in their place. A bad font may likewise be partly applied. A reported move that names an unknown column renumbers some columns before it throws, and one that omits or repeats columns can leave two columns on the same position. A failed read or move should leave the header as it was. An incomplete or repetitive move should still give every column its own place, with omitted columns following in their previous order.

The weakness is in how the header stores its columns and their positions. Three operations write into the live object before they know whether they can finish: reading "Columns", reading "Font", and ColumnMoved. When one of them throws halfway, the header keeps whatever was written up to that point.

The "Columns" branch is the clearest case. It calls columns_.clear() first, then adds a column per item straight into columns_, and only after the last item checks that the positions are consecutive. Both Fail calls, the one for an unknown member and the one for bad positions, therefore happen after the old columns are destroyed. The callback is not reached either, so the owner of the header is not told that its columns are gone.

Take a header with three columns that reads a list of two items, both with Position 0. Today the three columns are cleared, two new ones are added, and the sorted check finds 0 where it expects 1. The read fails with "the column positions are not 0..1", and the header is left holding two columns that both claim position 0. With the new behaviour the same list fails with the same message, but the three original columns are still there, with the positions they had.

The cure for that branch is to build the list in a local variable and move it into columns_ as the last step. Every check then runs against the local list. The move assignment of a vector of unique_ptr with the standard allocator does not throw, so there is no point at which the header holds half of each list. References to the old columns now end only when the read succeeds, and the comment there has to say so.

The obstacle is that AddColumn and ColumnsInPositionOrder work on the member list only. I move their bodies into two helpers in the anonymous namespace, AppendColumn and IndicesByPosition, which take the list as a parameter. The public functions become one-line calls with the same results: a new column still gets the last position, and the sort is still stable, so equal positions stay in index order.

I considered reading into a temporary TVTHeader and taking its columns. That would work, because an empty callback is allowed, but it creates a font, options and sorting state just to hold a list. Saving the old columns and putting them back in a catch block is worse, since the header would still pass through the bad state and the restore path would need its own care. Passing the list explicitly is plainer than either.

The "Font" branch hands Font itself to ReadFont by reference. A font has several members, so ReadFont probably stores them one after another, and a bad later member would leave the earlier ones applied. I give it a copy of the current font and assign the copy back when it returns. Starting from the current font matters, because members that the layout does not mention must keep the values they have now. The SortDirection branch next to it needs nothing, as its value is complete before the assignment happens.

ColumnMoved has the same problem in another form. It writes a Position per entry as it walks the list, and Column throws std::out_of_range for an index that does not exist. With three columns in their natural order, the list 2, 7 sets column 2 to Position 0 and then throws at 7. Column 0 also has Position 0, so two columns now share a place although the call failed.

It also goes wrong without any exception. The present comment admits that a column left out of the list keeps its old Position. For the same three columns, the list containing only 2 gives column 2 Position 0 while column 0 keeps 0 and column 1 keeps 1. The stable sort then yields the order 0, 2, 1, so the column that the list puts first is shown second. A repeated entry does similar harm: 1, 1, 0 leaves column 1 at 1 and columns 0 and 2 both at 2, with nobody at 0.

I want ColumnMoved to work out a full order first and assign positions afterwards. The helper CompleteOrder walks the given list and then the current order, and takes each index the first time it meets it. The list 2 then gives the order 2, 0, 1, which means Position 1 for column 0, 2 for column 1 and 0 for column 2. The list 1, 1, 0 gives 1, 0, 2. Because every column is named exactly once, the positions are always 0 up to one less than the column count.

Rejecting an incomplete list with an exception would be the stricter choice, but ColumnMoved accepts such a list today, and a caller that passes one should not start failing. Placing the remaining columns after the named ones, in the order they already had, is the least surprising reading. An unknown index is different: it is an error now and stays one. The lookup in CompleteOrder uses at() with the same cast to std::size_t, so a negative or too large index still throws std::out_of_range, only now before any Position is written.

Callers that pass a full permutation notice nothing. The Qt view and the Win32 header control both report moves through this function, and existing tests use 2, 0, 1, which gives column 2 Position 0, column 0 Position 1 and column 1 Position 2 as before. An empty list keeps the on-screen order; at most it closes gaps that someone made by writing Position directly. The code that lays out columns or reads them aloud goes through ColumnsInPositionOrder, so it benefits without any change of its own.

The notification rules do not move. A property that is read successfully still ends in one changed_ call after the value is stored, a failed one still makes none, and ColumnMoved and AddColumn still store without calling it. The difference is that silence after a failed read is now correct, because nothing in the header has changed. The comment at the top of the source should state this guarantee.

Tests should pin down the failing paths by comparing the header before and after. One reads a valid list, then a list with duplicate positions and another with an unknown column member, and checks that the column count, texts and positions survive and that the callback count stays put. A font with a good member followed by a bad one should leave Font equal to its earlier value. For moves, the lists 2 and 1, 1, 0 should give the orders worked out above, and 2, 7 should throw and leave all three positions untouched.

@@ -4,7 +4,8 @@
  * returns true, or returns false to leave an unknown name to its caller. A column is addressed by
  * its index in creation order, while its Position says where it stands on screen. A property read
  * by the header ends in the changed_ callback; AddColumn, ColumnResized and ColumnMoved store
- * without calling it.
+ * without calling it. A property that cannot be read, or a move that names an unknown column,
+ * throws and leaves the header as it was.
  */
 #include "tree/Header.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,50 @@
     {sdAscending, "sdAscending"},
     {sdDescending, "sdDescending"},
 }};
+
+using ColumnList = std::vector<std::unique_ptr<TVirtualTreeColumn>>;
+
+TVirtualTreeColumn &AppendColumn(ColumnList &columns)
+{
+    auto &column = *columns.emplace_back(std::make_unique<TVirtualTreeColumn>());
+    // The new column is already counted, so it goes last: the third one gets Position 2.
+    column.Position = static_cast<int>(columns.size()) - 1;
+    return column;
+}
+
+std::vector<TColumnIndex> IndicesByPosition(const ColumnList &columns)
+{
+    std::vector<TColumnIndex> order(columns.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Positions 2, 0, 1 give the order 1, 2, 0. Being stable, the sort keeps columns with equal
+    // positions in index order.
+    std::stable_sort(order.begin(), order.end(), [&columns](TColumnIndex a, TColumnIndex b) {
+        return columns[static_cast<std::size_t>(a)]->Position <
+               columns[static_cast<std::size_t>(b)]->Position;
+    });
+    return order;
+}
+
+// Makes a full order of a list that may leave columns out or repeat them: the first mention of a
+// column counts, and those left out follow as they stand in `current`, which names every column
+// once. With the current order 0, 1, 2, a list of just 2 gives 2, 0, 1.
+std::vector<TColumnIndex> CompleteOrder(const std::vector<TColumnIndex> &wanted,
+                                        const std::vector<TColumnIndex> &current)
+{
+    std::vector<TColumnIndex> order;
+    order.reserve(current.size());
+    std::vector<bool> placed(current.size(), false);
+    for (const auto *list : {&wanted, &current})
+        for (const TColumnIndex index : *list) {
+            // As in TVTHeader::Column, at() throws std::out_of_range for an unknown index.
+            const auto slot = static_cast<std::size_t>(index);
+            if (placed.at(slot))
+                continue;
+            placed[slot] = true;
+            order.push_back(index);
+        }
+    return order;
+}
 
 } // namespace
 
@@ -66,22 +114,12 @@
 
 TVirtualTreeColumn &TVTHeader::AddColumn()
 {
-    auto &column = *columns_.emplace_back(std::make_unique<TVirtualTreeColumn>());
-    // The new column is already counted, so it goes last: the third one gets Position 2.
-    column.Position = ColumnCount() - 1;
-    return column;
+    return AppendColumn(columns_);
 }
 
 std::vector<TColumnIndex> TVTHeader::ColumnsInPositionOrder() const
 {
-    std::vector<TColumnIndex> order(columns_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Positions 2, 0, 1 give the order 1, 2, 0. Being stable, the sort keeps columns with equal
-    // positions in index order.
-    std::stable_sort(order.begin(), order.end(), [this](TColumnIndex a, TColumnIndex b) {
-        return Column(a).Position < Column(b).Position;
-    });
-    return order;
+    return IndicesByPosition(columns_);
 }
 
 void TVTHeader::ColumnResized(TColumnIndex index, int width)
@@ -95,9 +133,11 @@
 void TVTHeader::ColumnMoved(const std::vector<TColumnIndex> &onScreenOrder)
 {
     // The reverse of ColumnsInPositionOrder: the order 2, 0, 1 gives column 2 Position 0, column 0
-    // Position 1 and column 1 Position 2. A column left out of the list keeps its old Position.
-    for (std::size_t position = 0; position < onScreenOrder.size(); ++position)
-        Column(onScreenOrder[position]).Position = static_cast<int>(position);
+    // Position 1 and column 1 Position 2. The order is completed before any Position is written,
+    // so an unknown index throws with the columns untouched.
+    const auto order = CompleteOrder(onScreenOrder, ColumnsInPositionOrder());
+    for (std::size_t position = 0; position < order.size(); ++position)
+        Column(order[position]).Position = static_cast<int>(position);
 }
 
 bool TVTHeader::ReadProperty(const PropertyReader &p)
@@ -114,14 +154,19 @@
         SortColumn = p.Integer(NoColumn, INT_MAX / 4);
     else if (p.Name() == "SortDirection")
         SortDirection = p.Enum<TSortDirection>(sortDirectionNames);
-    else if (p.Name() == "Font")
-        ReadFont(p, Font);
-    else if (p.Name() == "Columns") {
-        // The list replaces the existing columns, so references to them end here. An item that
-        // names no Position keeps the one AddColumn gave it.
-        columns_.clear();
+    else if (p.Name() == "Font") {
+        // Read into a copy, so that a bad member cannot leave Font half read. The copy starts from
+        // the current font, whose values stand for members that are not named.
+        TFont font = Font;
+        ReadFont(p, font);
+        Font = std::move(font);
+    } else if (p.Name() == "Columns") {
+        // The list is read aside and replaces the existing columns only once it has passed every
+        // check; references to them end then. An item that names no Position keeps the one
+        // AppendColumn gave it.
+        ColumnList columns;
         for (const auto &item : p.Items(layout::Value::Kind::Object)) {
-            auto &column = AddColumn();
+            auto &column = AppendColumn(columns);
             p.ForEachMember(item, [&](const PropertyReader &member) {
                 if (!column.ReadProperty(member))
                     member.Fail("unknown property of a column");
@@ -130,10 +175,11 @@
         // Once sorted, each position must equal its place, which rules out gaps and duplicates: 0,
         // 2, 2 fails at the second. With no columns the loop is skipped, so the size minus one
         // cannot wrap.
-        auto positions = ColumnsInPositionOrder();
+        const auto positions = IndicesByPosition(columns);
         for (std::size_t i = 0; i < positions.size(); ++i)
-            if (Column(positions[i]).Position != static_cast<int>(i))
+            if (columns[static_cast<std::size_t>(positions[i])]->Position != static_cast<int>(i))
                 p.Fail("the column positions are not 0.." + std::to_string(positions.size() - 1));
+        columns_ = std::move(columns);
     } else
         return false;
     // Comes after the value is stored, so the callback sees the new state; a whole column list
